The helpers for labels, radio buttons, push buttons and line edits each spell out creating the control under its parent, and they pass the name and position from the design row field by field. The three captioned kinds also repeat the caption conversion, and the label applies its alignment and font before it is named and placed, unlike the others. Please have this common start stated once and followed in the same order by all four, and simplify the push button's default-role handling. Object names, geometry, fonts and Enter behaviour must stay as they are.

The four helpers `label`, `option`, `button` and `field` all begin with the same job: construct a control with a text and a parent, set its object name, and put it at `design.at`. Today only the second half of that job is shared. `placed` receives a finished control together with `design.name` and `design.at`, so each helper still writes its own `new` expression and takes the design row apart. Three of them also repeat `QString::fromUtf8(design.caption)`.

The cause is the signature of `placed`. It takes a name and a `Place` rather than the row that holds both, so it cannot know about the caption and cannot do the construction. A new kind of control would have to copy the same nested call, and a slip there, such as a forgotten parent, would compile without complaint. `label` shows the drift already: it builds the control, sets alignment and font, and only then calls `placed`, while the other three name and place at once.

I want one template that takes the parent, the design row, the text and the index, and returns a control that is already named and placed. I call it `made`. The design type is a template parameter because `Label`, `Option`, `Button` and `Field` are separate structs with no common base, yet each has `name` and `at`. Giving them a base struct is the obvious alternative, but it would change the public header and could disturb the brace-initialised rows the windows rely on, so I leave the structs alone.

`Field` has no caption; its text comes from the caller. I therefore do not let `made` read `design.caption`. A second small template, `captioned`, converts the caption with `QString::fromUtf8` and passes it on to `made`. `label`, `option` and `button` use `captioned`, and `field` calls `made` directly with its `text`. The alternative is a compile-time check for a `caption` member inside a single template, which is harder to read than two short functions.

The index rule moves unchanged into `made`. A field with the name `txtSB` and no index gets index -1, so `index < 0` holds and the object name is plain `txtSB`, both now and afterwards. With index 3 the condition is false and `indexed` supplies `txtSB(3)`, again in both versions. Index 0 is the boundary: it is not below 0, so it must still give the array form. `option` and `button` have no index parameter and keep relying on the default of -1.

For `label`, the order of calls does change, so I have to check that the result does not. Naming and placing now happen before `setAlignment` and the font block instead of after them. Neither the alignment nor the font sets the label's position, and the placing takes its four numbers from `design.at` alone. What matters is that the sizing step runs after both the placing and the font, because it needs the designed top-left and the caption measured in the final font. That step stays at the end, and I reword the comment there, since it currently explains a call that is no longer at that spot.

The role handling in `button` can be shorter. For `Role::Default` the present branch calls `setDefault(true)` and leaves auto-default untouched. For a plain button it calls `setAutoDefault(false)` and then `setDefault(false)`. Both branches therefore call `setDefault` with the answer to the same question, whether the role is `Role::Default`. I compute that once as `isDefault`, pass it to `setDefault`, and keep only `setAutoDefault(false)` under a condition.

A plain button then gets its two calls in the opposite order, which is harmless: a newly constructed `QPushButton` is not a default button, so `setDefault(false)` has nothing to change. The row `cmdCancel`, if its role is `Role::Plain`, ends with `isDefault()` false and `autoDefault()` false in both versions. A default button ends with `isDefault()` true in both, and its auto-default stays whatever Qt gives it. I must not collapse this into `setAutoDefault(isDefault)`, because that would force auto-default on explicitly, where today it depends on whether the button sits in a dialog.

Nothing outside these helpers needs to follow. The signatures of `label`, `option`, `button` and `field` stay the same, so calls such as `option(this, design::optBreakNo)`, and the text boxes of `txtSB` built from a braced `Field`, compile as before. Both templates sit in the unnamed namespace, where `placed` is now, so they add nothing that other files could come to depend on. `placed` itself has no remaining use and goes away.

A test should pin down the observable results rather than the templates. It should check a plain name, index 0 and index 3; a non-ASCII caption on a label, a radio button and a push button; and the parent of each created control. For labels I would use a row with its own font size and `Sizing::ToText`, and check that the top-left matches that of a control given the same `Place`, and that the size fits the caption in the larger font. For buttons, one row of each role with `isDefault()` and `autoDefault()` checked is enough, with the default one inside a dialog.

@@ -19,13 +19,23 @@
 
 namespace {
 
-template <typename Control>
-Control *placed(Control *control, const char *name, Place at, int index = -1) {
+// Creates a control with `text` under its parent, then names and places it from its design row.
+// Every kind of control starts here; its own rules for size, font or role come afterwards.
+template <typename Control, typename Design>
+Control *made(QWidget *parent, const Design &design, const QString &text, int index = -1) {
+    auto *control = new Control(text, parent);
     // An index below 0, the default -1, keeps the plain name; 0 or more gives the array element's
     // name.
-    control->setObjectName(index < 0 ? QString::fromLatin1(name) : indexed(name, index));
-    place(control, at);
+    control->setObjectName(index < 0 ? QString::fromLatin1(design.name)
+                                     : indexed(design.name, index));
+    place(control, design.at);
     return control;
+}
+
+// The same for a design row with a caption, which becomes the control's text.
+template <typename Control, typename Design>
+Control *captioned(QWidget *parent, const Design &design, int index = -1) {
+    return made<Control>(parent, design, QString::fromUtf8(design.caption), index);
 }
 
 void growToText(QWidget *control) {
@@ -41,7 +51,7 @@
 }
 
 QLabel *label(QWidget *parent, const Label &design, int index) {
-    auto *control = new QLabel(QString::fromUtf8(design.caption), parent);
+    auto *control = captioned<QLabel>(parent, design, index);
     control->setAlignment(design.align == Align::Centre ? Qt::AlignCenter
                                                         : Qt::AlignLeft | Qt::AlignTop);
     // Points of 0 keep the window's font, so a bold flag alone is ignored.
@@ -51,9 +61,8 @@
         font.setBold(design.font.bold);
         control->setFont(font);
     }
-    // Placing comes before sizing because sizeToText keeps the current top-left, which must
-    // already be the designed one.
-    placed(control, design.name, design.at, index);
+    // Sizing comes last: sizeToText keeps the current top-left, which is already the designed
+    // one, and the caption must be measured in the font set above.
     if (design.sizing == Sizing::ToText)
         sizeToText(control);
     else
@@ -62,27 +71,25 @@
 }
 
 QRadioButton *option(QWidget *parent, const Option &design) {
-    auto *control =
-        placed(new QRadioButton(QString::fromUtf8(design.caption), parent), design.name, design.at);
+    auto *control = captioned<QRadioButton>(parent, design);
     // Radio buttons size to fit their captions in the platform's font.
     growToText(control);
     return control;
 }
 
 QPushButton *button(QWidget *parent, const Button &design) {
-    auto *control =
-        placed(new QPushButton(QString::fromUtf8(design.caption), parent), design.name, design.at);
-    if (design.role == Role::Default) {
-        control->setDefault(true);
-    } else {
+    auto *control = captioned<QPushButton>(parent, design);
+    const bool isDefault = design.role == Role::Default;
+    control->setDefault(isDefault);
+    // A plain button also gives up auto-default, so that Enter does not press it merely because
+    // it has the focus. A default button keeps Qt's own auto-default setting.
+    if (!isDefault)
         control->setAutoDefault(false);
-        control->setDefault(false);
-    }
     return control;
 }
 
 QLineEdit *field(QWidget *parent, const Field &design, const QString &text, int index) {
-    return placed(new QLineEdit(text, parent), design.name, design.at, index);
+    return made<QLineEdit>(parent, design, text, index);
 }
 
 QString indexed(const char *name, int index) {
